Text values in init_data.xml that are too long for their field are cut at a fixed byte. If that byte falls inside a UTF-8 character, the application gets a text that ends in a broken character. User and team names lose more: they are cut while still in escaped form, so a name that would fit once decoded can arrive shortened, with a piece of an escape sequence at its end. A cut text should end on a whole character, and the limit for names should apply to the decoded name. Values that fit, plain ASCII values and text that is not UTF-8 should load as they do now.

Every fixed text field of the record goes through `parse_text`, which reads the element into a `std::string` and then calls `snprintf(field, N, "%s", ...)`. That call is safe and always terminates the field, but it counts bytes. For a 256-byte field it keeps the first 255 bytes, whatever byte 256 belongs to.

For ASCII text this is harmless. For UTF-8 text, one character takes up to four bytes, and the limit can fall between them. Suppose `project_dir` holds 254 ASCII bytes followed by "é", which is the two bytes 0xC3 0xA9, and then an "x". Today the field ends in a lone 0xC3. Whatever the application does with that text next, such as showing it or passing it to a strict converter, starts from an invalid string.

The names have a second problem, and it comes from the order of two steps. `parse_simple_field` first lets `parse_text` store the value, which cuts it, and only then calls `xml_unescape` on the field. The present comment says so openly: the limit applies to the text before the second decoding. Since writers on the other side escape names before the element text is escaped again, the text being cut is still the escaped form, which can be much longer than the name.

A name of thirty "é" shows the effect. Doubly escaped, each letter is `&amp;#195;&amp;#169;`. `parse_string` decodes one level, so the string holds `&#195;&#169;` thirty times, which is 360 bytes. The field takes 255 of them: 21 whole letters in 252 bytes, plus the fragment `&#1`. The second decoding then works on that remainder, so nine letters are lost. Fully decoded, the name is only 60 bytes and fits easily.

The cure for the names is to decode before cutting. The parser library declares `xml_unescape` for a `std::string` as well as for a char buffer, with the same behaviour, so the second decoding can run on the full value. I put this in a small reader, `parse_name`, which sits beside `parse_text` and differs from it by that one step. With it, the thirty-letter name arrives as all 60 bytes, and a name whose escaped form already fits gives the same result as before.

I considered keeping the in-place decoding and reading through a larger temporary array instead. That only moves the limit to another arbitrary size, while the string has no such limit of its own. `parse_escaped_str` is also no substitute, because it refuses a value that does not fit after decoding, whereas this reader is meant to cut an overlong text and keep the start of it.

For the character boundary, I want one function that answers how many bytes to keep. `whole_length` takes the text and the limit. When the text fits, it returns the full length. Otherwise it looks at `text[limit]`, the first byte that would be dropped. If that byte is not a continuation byte, no character is being split and the limit stands. This makes ASCII behave as it does today: 300 letters "a" still give 255.

If the first dropped byte is a continuation byte, the function steps back at most three bytes to find the byte that starts the character, since a UTF-8 character has no more than three continuation bytes. It then checks that the length announced by that lead byte really reaches past the limit and that the remaining bytes of the character are there. Only then does it return the position of the lead byte. In the `project_dir` example, byte 255 is 0xA9 and byte 254 is 0xC3, so the field keeps 254 clean ASCII bytes.

The checks matter because nothing guarantees that the input is UTF-8. A value in a single-byte encoding, such as a long run of 0xE9, has no continuation byte at the limit, so it still fills all 255 bytes. A run of stray continuation bytes finds no lead byte within three steps and also keeps the byte limit. A single-byte text could contain a pair that happens to look like a UTF-8 character at exactly that place, and it would then end one byte earlier. I accept that, since the two readings cannot be told apart.

The check of the remaining bytes has to be safe at the end of the text. The byte at the limit exists, because the text is longer than the limit. The loop after it stops at the first byte that is not a continuation byte, and the terminating zero is such a byte, so it never reads beyond the terminator. The length is measured with `strlen` on `c_str()`, so a value with a zero byte inside ends there, as it does with `%s`.

Both readers store through `store_text`, which copies the chosen number of bytes and terminates the field. It deduces the field size from the array, as `copy_text` does, so no call has to pass a size. I leave `copy_text` alone: it copies between fields of the same size in two records, where nothing is ever cut. Backing up there would add work without any effect.

The visible difference for callers is small. The text fields can now end up to three bytes short of the size minus one when a character would have been split, and long escaped names come out longer than before. Return codes do not change, and an overlong text is still no reason to fail the parse. The declaration's wording, "cut to the field's size minus one", remains correct as an upper bound and could be made more exact separately.

Tests should pin the boundary for each character width. In a 256-byte field, 200 two-byte characters should give 254 bytes, 100 three-byte characters should give exactly 255, because 85 of them fill the limit, and 100 four-byte characters should give 252. The 64-byte `gpu_type` field is worth one case too, since 63 is its own limit.

For names, I would test the thirty-letter example for both `user_name` and `team_name`, and one name that is still too long after decoding, to show that both rules work together. A long ASCII value and a long run of 0xE9 should keep 255 bytes, which guards the behaviour that must not move. One more case should mix in an incomplete sequence at the very end of the value, so that the loop over the remaining bytes meets the terminator.

@@ -5,6 +5,8 @@
  * record, then takes the elements in whatever order they come, handling the nested ones itself and
  * passing the others to parse_simple_field. Each record owns its project_preferences text on the
  * heap, and that pointer decides the order in which freeing, resetting and copying may happen.
+ * The other texts live in fixed fields. The parser cuts a value that is too long for its field, and
+ * it does so between characters, so that UTF-8 text stays valid.
  */
 #include "init_data.h"
 
@@ -18,6 +20,48 @@
 #include "xml_text.h"
 
 namespace {
+
+// Whether c is one of the second to fourth bytes of a UTF-8 character.
+bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts with lead, or 0 when no character starts with
+// that byte.
+size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text to keep when at most limit bytes fit: all of them when the text is short
+// enough, otherwise limit, or up to three bytes less when limit falls inside a UTF-8 character.
+// Text that is not UTF-8 at that place is cut at limit.
+size_t whole_length(const char* text, size_t limit) {
+    size_t len = strlen(text);
+    if (len <= limit) return len;
+    // text[limit] is the first byte to be dropped. Unless it continues a character, the cut already
+    // lies between two characters; this is always so for ASCII.
+    if (!is_continuation(text[limit])) return limit;
+
+    // Step back to the byte that starts the character. It has at most three continuation bytes, so
+    // a longer run of them is not UTF-8 and the search can stop.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start])) start--;
+
+    // The character must reach past the limit. A length of 0, for a byte that starts nothing, fails
+    // this test too.
+    size_t end = start + utf8_length(text[start]);
+    if (end <= limit) return limit;
+    // Its remaining bytes must be there as well. The terminating zero is no continuation byte, so
+    // the loop cannot run past the end of the text.
+    for (size_t i = limit + 1; i < end; i++) {
+        if (!is_continuation(text[i])) return limit;
+    }
+    return start;
+}
 
 // Bounded copy that always terminates dst.
 template <size_t N>
@@ -27,16 +71,41 @@
     snprintf(dst, N, "%s", src);
 }
 
+// Stores a value that was read from the file into a fixed field, cut to whole characters when it is
+// too long. Unlike copy_text, whose source is a field of the same size, this one has to expect
+// values of any length.
+template <size_t N>
+void store_text(char (&field)[N], const std::string& value) {
+    // One byte of the field is kept for the terminating zero.
+    size_t len = whole_length(value.c_str(), N - 1);
+    memcpy(field, value.c_str(), len);
+    field[len] = 0;
+}
+
 // Reads a text element into a fixed field; a value longer than the field is
-// cut to the field's size minus one rather than dropped.
+// cut to at most the field's size minus one rather than dropped.
 template <size_t N>
 bool parse_text(XML_PARSER& xp, const char* name, char (&field)[N]) {
     // The value goes through a string first so that its full length is accepted before the cut: a
-    // 300-byte value for a 256-byte field keeps its first 255 bytes. When the element has another
-    // name, the field keeps its old content.
+    // 300-byte ASCII value for a 256-byte field keeps its first 255 bytes. When the element has
+    // another name, the field keeps its old content.
     std::string value;
     if (!xp.parse_string(name, value)) return false;
-    snprintf(field, N, "%s", value.c_str());
+    store_text(field, value);
+    return true;
+}
+
+// Reads a user or team name into a fixed field. Names are decoded once more than other texts:
+// writers of the other side escape them before the element text is escaped again.
+template <size_t N>
+bool parse_name(XML_PARSER& xp, const char* name, char (&field)[N]) {
+    std::string value;
+    if (!xp.parse_string(name, value)) return false;
+    // The second decoding comes before the cut, so the limit applies to the name itself. The
+    // escaped form can be several times as long, and a cut there could also split a reference such
+    // as "&#233;".
+    xml_unescape(value);
+    store_text(field, value);
     return true;
 }
 
@@ -293,18 +362,9 @@
     if (xp.parse_int("userid", a.userid)) return true;
     if (xp.parse_int("teamid", a.teamid)) return true;
     if (xp.parse_int("hostid", a.hostid)) return true;
-    // Names are decoded once more: writers of the other side escape them
-    // before the element text is escaped again.
-    if (parse_text(xp, "user_name", a.user_name)) {
-        // Decoding happens in place, after the value was cut to the field size, so the limit
-        // applies to the text before this second decoding.
-        xml_unescape(a.user_name);
-        return true;
-    }
-    if (parse_text(xp, "team_name", a.team_name)) {
-        xml_unescape(a.team_name);
-        return true;
-    }
+    // The two names need a second decoding, which parse_text does not do.
+    if (parse_name(xp, "user_name", a.user_name)) return true;
+    if (parse_name(xp, "team_name", a.team_name)) return true;
     if (parse_text(xp, "project_dir", a.project_dir)) return true;
     if (parse_text(xp, "nubra_dir", a.nubra_dir)) return true;
     if (parse_text(xp, "authenticator", a.authenticator)) return true;
@@ -344,6 +404,9 @@
 // Returns 0 only once the closing tag has been seen. Without the start tag the record is left
 // untouched; after any later error it has already been reset and holds whatever was read up to
 // that point, so a caller should not take it for its earlier content.
+// A text that is too long for its field is no error. It is cut to at most the field's size minus
+// one, and up to three bytes shorter where a UTF-8 character would otherwise be split. For the user
+// and team names, the limit applies to the fully decoded name.
 int parse_init_data_file(FILE* f, APP_INIT_DATA& ai) {
     if (!f) return ERR_UNEXPECTED_NULL_POINTER;
     MIOFILE mf;
